The unlock prompt stays on the screen until somebody answers it. If a key is bumped and the user walks away, the prompt sits motionless in the middle of the display indefinitely, which is just what a screen saver should prevent. The wrong-password notice has the same problem.

When nobody uses the prompt's password field for about thirty seconds, the prompt should close by itself with the same result as Cancel. Typing must restart the wait. An unanswered notice should also close after about thirty seconds, and the prompt then ends as it does after an answered notice.

Today the prompt has three ways to end, and all of them are in its WM_COMMAND case. IDOK with a matching password calls EndDialog with 1. IDOK with a wrong password shows the notice, restores the system menu and ends with 0, and IDCANCEL restores the menu and ends with 0 straight away. The notice ends only in its own WM_COMMAND case. Each of these needs somebody at the keyboard or the mouse.

The prompt also disables SC_CLOSE in WM_INITDIALOG, so it is meant to stay until it gets a real answer. That makes sense while a user is present, but it leaves a still picture on the display when the user is gone. The missing part is a notion of absence, and the dialogs themselves are the right place for it, because they know whether their field is being used.

The result of an expired wait should be 0. MayCloseSaver lets a protected saver close only after the prompt accepted the password, so 0 already means that the saver keeps running. Giving up therefore needs no new result, and callers get a value that they already handle for Cancel.

The simplest design is one SetTimer call with the full thirty seconds, repeated whenever the user types. I decide against it because a tick may already be pending when a key arrives, and I would have to rely on the second SetTimer call discarding that tick. Instead I keep the time of the last activity in dwLastActivity and let a timer tick once per second. Each tick compares GetTickCount with that time, so an early or stale tick does no harm.

The cost of this choice is precision. Timer messages come only when the queue has nothing else, and the check runs once per second, so a dialog closes at the first tick at or after 30000 ms, normally less than a second late. For a wait of this kind that does not matter. If SetTimer fails, no tick arrives and the dialog simply waits for an answer as it does today.

For activity I use the WM_COMMAND notifications that the password field sends under IDC_PASSWORD_EDIT. Changed text, text refused at the length limit and a focus change all count, since each comes from somebody using the prompt. The return value for these notifications stays FALSE, which is what the inner switch falls through to now. Moving the mouse without touching the field does not count, and I think that is right, because a nudged desk should not keep the prompt up.

The notice needs care, because it runs on top of the prompt while the prompt is still inside its IDOK handling. The prompt's timer keeps ticking during that time, and its ticks are probably dispatched by the notice's message loop. If the prompt dismissed itself then, it would end underneath its own notice. So the prompt ignores its ticks while fNoticeShowing is set, and the notice watches the time for itself. Once the notice is gone, the IDOK code carries on and ends the prompt with 0, as it does now.

Both dialogs can share dwLastActivity, because only one of them waits for the user at a time. The notice sets it anew in WM_INITDIALOG, so it gets a full thirty seconds of its own. When its time runs out, it must also set fNoticeAnswered before EndDialog. Its WM_NCACTIVATE case refuses to lose the activation while that flag is FALSE, so closing without the flag would work against the dialog's own handler. I put the flag, the KillTimer call and EndDialog into one helper, which WM_COMMAND uses as well, and the comment on the flag has to mention the expired wait.

On the prompt's side, restoring the system menu and ending with 0 is already written twice, and the expired wait would be a third copy. One helper for all three keeps them identical and gives KillTimer a single place on the refusing paths. The accepting path stays separate: it stops the timer and ends with 1, and it still does not call GetSystemMenu, as today.

Take a prompt that opens when GetTickCount gives 5000, and nobody touches it. Under the present code nothing ever happens, and the prompt is still there an hour later. Under the new code the tick at 34000 finds a difference of 29000 and does nothing, while the tick at 35000 finds 30000 and dismisses the prompt with 0. If the user types the last character at 24000, the tick at 35000 sees only 11000, and the prompt stays until the first tick at or after 54000.

The tick count wraps around after about 49 days, and a saver may well run across that point. The subtraction is done on two DWORD values, so it stays correct: with the last activity at 4294960000 and the present count at 22704, the difference is 30000. Comparing against a precomputed deadline would go wrong there, which is another reason to store the start and not the end of the wait.

Tests should pin down that an untouched prompt ends with 0 after the limit, and that a character typed shortly before the limit keeps it open for another full wait. A further case should enter a wrong password, leave the notice alone and check that both dialogs end and the result is 0. It is also worth checking that the right password still gives 1 after a pause below the limit, and that a WM_TIMER with a foreign id gets FALSE. I still have to check that no existing test keeps a dialog open for more than thirty seconds on the host's clock.

@@ -2,6 +2,9 @@
 // 2002). Both hold on to the activation and swallow the system commands
 // that would switch away from them, so that the desktop under the saver
 // cannot be reached from the prompt.
+//
+// Neither stays up for nobody: after IDLE_LIMIT_MS without use each closes
+// by itself, and the prompt then gives the answer of Cancel.
 #include "password/may_close.h"
 
 #include "password/scramble.h"
@@ -13,15 +16,45 @@
 #define IDC_PASSWORD_EDIT 107   // the prompt's password field
 #define IDC_ICON 108            // the icon of both dialogs
 
+#define IDT_IDLE 1              // the timer of both dialogs that looks for an absent user
+#define IDLE_CHECK_MS 1000      // how often it looks
+#define IDLE_LIMIT_MS 30000UL   // how long a dialog waits for somebody to use it
+
 
 // ---------------------------------------------------------------------------
 // Process-wide state of the prompt.
 static BOOL fNoticeShowing;     // the wrong-password notice is up: deactivation is allowed
-static BOOL fNoticeAnswered;    // the notice got its command: it may lose the activation
+static BOOL fNoticeAnswered;    // the notice got its command or gave up: it may lose the activation
+static DWORD dwLastActivity;    // tick count when the dialog in front opened or was last used
 
 // ---------------------------------------------------------------------------
 
 static BOOL IsSwitchCommand(WPARAM wParam) { return wParam == SC_NEXTWINDOW || wParam == SC_PREVWINDOW; }
+
+// Starts the wait for the user. Without a timer the dialog just stays up.
+static void StartIdleWatch(HWND hDlg) {
+    dwLastActivity = GetTickCount();
+    SetTimer(hDlg, IDT_IDLE, IDLE_CHECK_MS, NULL);
+}
+
+static void StopIdleWatch(HWND hDlg) { KillTimer(hDlg, IDT_IDLE); }
+
+// The unsigned difference stays right when the tick count wraps around.
+static BOOL IdleExpired() { return GetTickCount() - dwLastActivity >= IDLE_LIMIT_MS; }
+
+// Ends the prompt without an accepted password.
+static void DismissPrompt(HWND hDlg) {
+    StopIdleWatch(hDlg);
+    GetSystemMenu(hDlg, TRUE);
+    EndDialog(hDlg, 0);
+}
+
+// Ends the notice; from here on it may lose the activation.
+static void EndNotice(HWND hDlg) {
+    StopIdleWatch(hDlg);
+    fNoticeAnswered = TRUE;
+    EndDialog(hDlg, 1);
+}
 
 // Shows the notice, owned by the prompt. Whatever it answers, the prompt
 // ends with 0 afterwards.
@@ -76,22 +109,34 @@
         PostMessage(GetDlgItem(hDlg, IDC_PASSWORD_EDIT), EM_LIMITTEXT, PASSWORD_LEN - 1, 0);
         ShowWindow(hDlg, SW_SHOWNORMAL);
         EnableMenuItem(GetSystemMenu(hDlg, FALSE), SC_CLOSE, MF_BYCOMMAND | MF_DISABLED | MF_GRAYED);
+        StartIdleWatch(hDlg);
+        return TRUE;
+
+    case WM_TIMER:
+        if (wParam != IDT_IDLE)
+            return FALSE;
+        // The notice keeps its own watch, and the prompt ends after it.
+        if (!fNoticeShowing && IdleExpired())
+            DismissPrompt(hDlg);
         return TRUE;
 
     case WM_COMMAND:
         switch (wParam) {
         case IDOK:
             if (CheckPassword(hDlg)) {
+                StopIdleWatch(hDlg);
                 EndDialog(hDlg, 1);
                 return TRUE;
             }
             ShowInvalidPassword(hDlg);
-            GetSystemMenu(hDlg, TRUE);
-            EndDialog(hDlg, 0);
+            DismissPrompt(hDlg);
             return FALSE;
         case IDCANCEL:
-            GetSystemMenu(hDlg, TRUE);
-            EndDialog(hDlg, 0);
+            DismissPrompt(hDlg);
+            return FALSE;
+        case IDC_PASSWORD_EDIT:
+            // Any notification of the field, typing above all: somebody is there.
+            dwLastActivity = GetTickCount();
             return FALSE;
         }
         return FALSE;
@@ -113,15 +158,22 @@
 
     case WM_INITDIALOG:
         fNoticeAnswered = FALSE;
+        StartIdleWatch(hDlg);
         SendDlgItemMessage(hDlg, IDC_ICON, STM_SETICON, (WPARAM)LoadIcon(0, IDI_HAND), 0);
         ShowWindow(hDlg, SW_SHOWNORMAL);
         SetWindowText(hDlg, szDisplayName);
         return TRUE;
 
+    case WM_TIMER:
+        if (wParam != IDT_IDLE)
+            return FALSE;
+        if (IdleExpired())
+            EndNotice(hDlg);
+        return TRUE;
+
     case WM_COMMAND:
         // Any command ends the notice, Close and Esc included.
-        fNoticeAnswered = TRUE;
-        EndDialog(hDlg, 1);
+        EndNotice(hDlg);
         return TRUE;
 
     case WM_SYSCOMMAND:
